The intake table tests resolve relative command-line arguments against one good folder, "/w/". They do not check that a relative argument is dropped when the working directory is unknown or not absolute, while absolute paths, "~" and file URIs still work. They also do not check that a refused "~name" never turns into a file of that name in the working directory. On the real file system, nothing pins that $PWD is used when it names the current folder through a symbolic link, and ignored when stale. Please cover these cases, since mistakes here open the wrong file or none.

The rule under test is how an argument that is neither absolute, nor a "~" form, nor a file URI, nor an option becomes a path. It needs a working directory, and expandedCommandLinePath takes one as its last parameter, which defaults to an empty byte array. The contract of that function says that a relative argument is not taken when the working directory is not absolute. That refusal is the part I find untested.

In keptArguments, the call passes "/w/" for every row, so every relative argument has a good folder to land in. If the program joined "a.txt" to an empty working directory and produced "a.txt" or "/a.txt", this test would still pass. The loop over asked does require that looked-up paths start with a slash, but it only helps if some call gives the program a chance to get that wrong.

The tilde checks have a matching hole from the other side. Both present calls of expandedCommandLinePath in tildeExpansion leave the working directory out. When "~nobody-here/x" is refused there, I cannot tell whether it is refused because the user is unknown, or because it fell through to the relative rule and found no folder. With a working directory, the second behaviour would give "/w/~nobody-here/x", which is a wrong file.

The third gap is on the real file system. workingDirectoryPath promises $PWD when that is the same folder as the process's own, which keeps symbolic links in the path. That is what a user sees in the shell prompt, so it is also what they expect in the chooser. The promise has two halves: a link that leads to the current folder is kept, and a $PWD that names anything else is ignored.

For keptArguments I prefer to reuse the rows over adding a column for the working directory. A new column would need a value in every row, and most of them would repeat "/w/". Instead, the same arguments go in again with an empty working directory and with the relative "w/", and the expected list is kept without the paths that start with "/w".

That filter rests on a property of the table: kept paths that come from relative arguments start with "/w", and no others do. A later row that used, say, an absolute "/w/a.txt" would break the expectation without any fault in the program. I therefore state the condition next to the kept column, where someone who adds a row will read it.

As an example, take "../a.txt", which the table comment expands to "/w/../a.txt". Under the present lines, that is the only result compared. Under the new lines, it is still compared first. Then the same argument with working directory "" must contribute nothing, and with "w/" it must also contribute nothing. A kept path such as "/a" stays in the expected list for both of those calls.

I place the extra calls before the loop over asked on purpose. They use the same exists function, so their lookups are recorded in the same list and fall under the existing rule that only absolute paths are looked up. An implementation that asked about "w/a.txt" and then dropped it would therefore also be caught. The message check further down works from urls, which the extra calls do not touch.

In tildeExpansion I repeat both calls with "/w/" and the same expected values. For "~nobody-here/x" the present lines expect an empty result with no working directory, and the new ones expect an empty result with "/w/" too. I also add "~alice" and "~nobody-here" without a rest, since a bare name looks most like an ordinary file name. The first must give "/srv/alice" with the lookup, and nothing without it, because namedUser is true for it.

A small table for single arguments is still worth having, because it can vary the working directory row by row. It pins "/w" without a trailing slash, which gives "/w/a.txt" for "a.txt" and "/w" for ".". It also pins raw bytes in both halves of the joined path. "./-a.txt" and "./~/a" matter as well, since a leading "./" is the usual way to name a file whose name starts with a hyphen or a tilde.

I leave one case out of that table: a working directory of "/". The natural expectation is "/a.txt", and the program probably gives it, but neither the header nor a present check says so for the working directory. A test should not settle that by guesswork. The same goes for a relative $PWD such as ".", which names the same folder but is not described by the contract.

For $PWD I use a test of its own, because it changes the process environment as well as the current folder. It makes a folder, a link beside it and a plain file beside both, then enters the folder through the link. Since the link and the folder are siblings, "../plain.txt" reaches the same file whichever of the two names is used, so only the spelling of the result differs.

With PWD set to the link, workingDirectoryPath must return the link, and "." must become the link too. With PWD set to the parent folder, or to a path that does not exist, both must give the real folder instead. With PWD unset, workingDirectoryPath must return the real folder as well. The kept lists are compared in the link and stale cases, so the whole route from argument to URL is covered as well as the helper.

Cleaning up needs care, because QVERIFY and QCOMPARE return early. A scope guard restores the current folder and PWD on every way out, and it tells an unset PWD from an empty one, since putting back an empty value would not be the same environment. Nothing in the program has to change for any of this. The expectations all follow from its documented contract and from checks that already exist.

@@ -54,6 +54,9 @@
     void keptArguments_data() {
         QTest::addColumn<Bytes>("arguments"); // every path exists unless it names "missing"
         QTest::addColumn<Bytes>("kept");      // the working directory is /w
+        // The check without a usable working directory tells relative arguments by their kept path:
+        // those and no others start with "/w", so no absolute path, "~" or URI may lead there.
+
         // Relative arguments are joined to "/w/" with the doubled slash avoided and ".." left
         // unresolved, so "." gives "/w" and "../a.txt" gives "/w/../a.txt"; a "~" past the start
         // and a colon stay plain characters.
@@ -99,6 +102,15 @@
         // braces give no lookup for named users.
         const QList<QUrl> urls = keptCommandLineFiles(arguments, "/home/u", exists, {}, "/w/");
         QCOMPARE(pathsOf(urls), kept);
+        // Without an absolute working directory the relative arguments go, and only they.
+        Bytes keptAnywhere;
+        for (const QByteArray& path : kept) {
+            if (!path.startsWith("/w"))
+                keptAnywhere.append(path);
+        }
+        for (const QByteArray& unusable : {""_ba, "w/"_ba})
+            QCOMPARE(pathsOf(keptCommandLineFiles(arguments, "/home/u", exists, {}, unusable)),
+                     keptAnywhere);
         for (const QUrl& url : urls) // the URL survives its own text form
             QCOMPARE(QUrl::fromEncoded(url.toEncoded()), url);
         for (const QByteArray& path : asked) // only expanded absolute paths are looked up
@@ -121,7 +133,9 @@
         QTest::newRow("no home") << Bytes{"~/a", "", ""};
         QTest::newRow("relative home") << Bytes{"~/a", "home", ""};
         QTest::newRow("named user") << Bytes{"~alice/x", "/home/u", "/srv/alice/x"};
+        QTest::newRow("named user alone") << Bytes{"~alice", "/home/u", "/srv/alice"};
         QTest::newRow("unknown user") << Bytes{"~nobody-here/x", "/home/u", ""};
+        QTest::newRow("unknown user alone") << Bytes{"~nobody-here", "/home/u", ""};
         QTest::newRow("user with relative home") << Bytes{"~relative/x", "/home/u", ""};
         QTest::newRow("tilde inside") << Bytes{"/a/~/b", "/home/u", "/a/~/b"};
     }
@@ -134,6 +148,38 @@
         // For "~alice/x" namedUser is true, so the call without a lookup must give nothing, while
         // "~/a" and "/a/~/b" expect the same as with fakeUserHome.
         QCOMPARE(expandedCommandLinePath(c[0], c[1]).value_or(""), namedUser ? ""_ba : c[2]);
+        // A working directory changes none of this: a refused "~name" does not become a file of
+        // that name in it.
+        QCOMPARE(expandedCommandLinePath(c[0], c[1], fakeUserHome, "/w/").value_or(""), c[2]);
+        QCOMPARE(expandedCommandLinePath(c[0], c[1], {}, "/w/").value_or(""),
+                 namedUser ? ""_ba : c[2]);
+    }
+
+    void relativeArguments_data() {
+        // Packed as in tildeExpansion: c[0] is the argument, c[1] the working directory, c[2] the
+        // expected path.
+        QTest::addColumn<Bytes>("c"); // argument, working directory, path (empty: not taken)
+        QTest::newRow("no slash at the end") << Bytes{"a.txt", "/w", "/w/a.txt"};
+        QTest::newRow("the folder itself") << Bytes{".", "/w", "/w"};
+        QTest::newRow("parent") << Bytes{"../a.txt", "/w", "/w/../a.txt"};
+        QTest::newRow("unusual bytes") << Bytes{"caf\xe9", "/w\xe9", "/w\xe9/caf\xe9"};
+        // A leading "./" names files that would otherwise read as an option or a home folder.
+        QTest::newRow("hyphen behind ./") << Bytes{"./-a.txt", "/w", "/w/-a.txt"};
+        QTest::newRow("tilde behind ./") << Bytes{"./~/a", "/w", "/w/~/a"};
+        QTest::newRow("option") << Bytes{"-a.txt", "/w", ""};
+        QTest::newRow("empty argument") << Bytes{"", "/w", ""};
+        // An unknown or relative working directory refuses relative arguments and no others.
+        QTest::newRow("unknown folder") << Bytes{"a.txt", "", ""};
+        QTest::newRow("relative folder") << Bytes{"a.txt", "w", ""};
+        QTest::newRow("unknown folder itself") << Bytes{".", "", ""};
+        QTest::newRow("absolute path") << Bytes{"/a.txt", "w", "/a.txt"};
+        QTest::newRow("file URI") << Bytes{"file:///a%20b.txt", "", "/a b.txt"};
+        QTest::newRow("home") << Bytes{"~/a.txt", "", "/home/u/a.txt"};
+    }
+
+    void relativeArguments() {
+        QFETCH(Bytes, c);
+        QCOMPARE(expandedCommandLinePath(c[0], "/home/u", fakeUserHome, c[1]).value_or(""), c[2]);
     }
 
     void realFileSystem() {
@@ -185,6 +231,44 @@
         QCOMPARE(pathsOf(keptCommandLineFiles({'~' + QByteArray(me->pw_name)})),
                  pathExists(me->pw_dir) ? Bytes{me->pw_dir} : Bytes{});
     }
+
+    void shellWorkingDirectory() {
+        test::RawFiles raw;
+        const QByteArray dir = QFile::encodeName(sb.root()) + "/files/intake-shell/";
+        const QByteArray plain = dir + "plain.txt", gone = dir + "gone";
+        const QByteArray folder = dir + "folder", linked = dir + "linked";
+        QVERIFY(raw.write(plain));
+        QVERIFY(QDir().mkpath(QFile::decodeName(folder)));
+        QCOMPARE(::symlink(folder.constData(), linked.constData()), 0);
+
+        const QString previous = QDir::currentPath();
+        const bool pwdWasSet = qEnvironmentVariableIsSet("PWD");
+        const QByteArray previousPwd = qgetenv("PWD");
+        // Restores the folder and $PWD however the test ends; an unset $PWD is unset again.
+        const auto back = qScopeGuard([&] {
+            QDir::setCurrent(previous);
+            if (pwdWasSet)
+                qputenv("PWD", previousPwd);
+            else
+                qunsetenv("PWD");
+        });
+        QVERIFY(QDir::setCurrent(QFile::decodeName(linked)));
+
+        // $PWD names the same folder through the link, so the link stays in the paths.
+        QVERIFY(qputenv("PWD", linked));
+        QCOMPARE(workingDirectoryPath(), linked);
+        QCOMPARE(pathsOf(keptCommandLineFiles({"../plain.txt", "missing", "."})),
+                 (Bytes{linked + "/../plain.txt", linked}));
+        // A $PWD that names another folder, or nothing, is stale: the real folder counts.
+        for (const QByteArray& stale : {dir, gone}) {
+            QVERIFY(qputenv("PWD", stale));
+            QCOMPARE(workingDirectoryPath(), folder);
+            QCOMPARE(pathsOf(keptCommandLineFiles({"../plain.txt", "missing", "."})),
+                     (Bytes{folder + "/../plain.txt", folder}));
+        }
+        QVERIFY(qunsetenv("PWD"));
+        QCOMPARE(workingDirectoryPath(), folder);
+    }
 };
 
 MARVOLINE_TEST_MAIN(TestIntake)
